When the GL driver runs out of memory while loading the dashboard, sea or visitor pictures, buildPrograms fails and the user gets no scene at all, although the renderer already copes with missing pictures. In that case the build should succeed and show the sea without any of those pictures, as if none had been supplied. The world textures and meshes stay required, and their failure keeps today's error text. An unrelated GL error from the world textures must also no longer hide that the meshes ran out of memory, because such a build passes as good today.

buildPrograms drains old GL errors, runs uploadWorldTextures, uploadPictures and uploadMeshes in a row, and then asks glGetError once whether the result is GL_OUT_OF_MEMORY. That single answer covers all three uploads. If it is out of memory, or one of the three world textures is 0, the function calls releaseGl, sets the error text and returns false.

The comment beside that test says that only the three world textures are required, and that a picture texture of 0 merely makes drawsPanel answer false. The code does not follow this through. A picture that never got a name is tolerated, yet a picture that ran the driver out of memory takes the whole renderer down. The user then loses the sea because of an overlay that the renderer can do without.

The same single test has a second weakness. A GL context may hold one error flag that keeps the first error, or several flags that are read one at a time. In either case one call to glGetError can return something other than GL_OUT_OF_MEMORY although an allocation failed. The build then returns true with a mesh buffer that has no storage, and the drawing goes wrong later with no reason given.

Take a driver that accepts the world textures and meshes but has no room for the dashboard. Under the present lines the one glGetError call returns GL_OUT_OF_MEMORY, releaseGl runs, and buildPrograms returns false with "the scene's textures and meshes did not fit in the GL driver's memory". Under the new lines the first two uploads pass, the picture upload is found not to fit, its objects are freed, and the function goes on to probeTimer and returns true.

Now take a single-flag driver where uploadWorldTextures raises GL_INVALID_ENUM and uploadMeshes then runs out of memory. The present test reads GL_INVALID_ENUM, finds that it is not GL_OUT_OF_MEMORY, and lets the build pass as long as the three names are non-zero. With the new lines the first upload's flag is cleared before the meshes start. The mesh upload then reports its own GL_OUT_OF_MEMORY, and the build fails with the existing text.

So I want the question asked once per upload. A small helper, fitsInMemory, clears the flags, runs one upload and then reads every flag that it left, looking for GL_OUT_OF_MEMORY among them. Errors of other kinds are still discarded without failing the build, just as the present comparison ignores them. I do not want to turn a harmless driver complaint into a refusal to draw.

Order matters as well. The pictures are loaded before the meshes today, so an optional picture can use up the memory that a required mesh needs. I load the world textures first, then the meshes, and the pictures last. Whatever the pictures run into, the required part is then already complete. uploadMeshes probably takes nothing from uploadPictures, since one builds geometry and the other loads images, but that still has to be checked before the swap is trusted.

An alternative is to keep the order and, when the meshes fail, free the pictures and try the meshes again. That needs a second attempt and a way to clean up half-made meshes, while loading the required things first needs neither. Another alternative is to drop only the picture that failed. The build sees one call to uploadPictures, though, and cannot tell which picture caused the error, so it gives up all of them together.

Giving up the pictures must leave the same state as a build that never had any. That means the four textures for the dashboard, the sea, the atlas and the mask, and also the cover's buffer and vertex array, its vertex count, panelMask and panelBand. If I left panelBand or the cover behind, the scene could be culled or masked for a dashboard that is not drawn.

releaseGl already frees and resets exactly these members, spread over its lists and its assignments. I gather them in a file-local releasePictures, which both releaseGl and the new branch call, so the two cannot drift apart. The members are public, so a free function can take the renderer by reference and the class declaration stays as it is. deleteName skips a name that is 0, so releaseGl stays harmless on a renderer that never built anything.

The parsed atlas description is not among the things I reset. It survives releaseGl by design, and the renderer's contract says that the visitor is shown only when the atlas can show it. That check probably looks at atlasTexture, which is 0 after the pictures are dropped, but it is worth confirming.

error stays empty when only the pictures are lost. The build did succeed, and a caller that wants to know whether the panel is there can ask drawsPanel, which answers false once the dashboard and sea textures are 0. Putting a message into error next to a return value of true would blur what that string means. The picture sources are not touched either, so a later build tries them again.

There is one limit to be honest about. The GL specification leaves the state undefined after GL_OUT_OF_MEMORY, so carrying on relies on drivers that simply leave the failed object without storage. The present failure path relies on something similar, because it deletes names after the same error. Some drivers also postpone the real allocation until the first draw, and no check made during the build can catch that.

A test should pin down the two cases above with a GL layer that can inject errors. Out of memory during the pictures must give true, an empty error, drawsPanel false, and the panel members at their reset values. An unrelated error from the world textures followed by out of memory in the meshes must give false with the existing text. A plain build with pictures supplied should still end with drawsPanel true when the panel is on, and a build with a broken shader still stops before any upload.

@@ -1,7 +1,9 @@
 /*
  * Builds and releases every GL resource of the renderer and runs one frame from render scale to
  * blit. buildPrograms must succeed before renderFrame draws anything, and each build begins by
- * releasing what the last one left. A frame sizes its targets, lets advanceBlends turn the scale
+ * releasing what the last one left. The programs, the world textures and the meshes are required;
+ * the pictures of the cabin and the visitor are loaded last and given up when the driver has no
+ * memory for them. A frame sizes its targets, lets advanceBlends turn the scale
  * into a rung and two blend values, draws the scene between the start and end of a GPU time
  * measurement, and then copies the output buffer to the caller's. The blends and the query ring
  * live between frames, and releaseGl resets both.
@@ -29,6 +31,27 @@
 // not the measurement.
 double processMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// Reads every error flag the context holds and answers whether GL_OUT_OF_MEMORY was among them.
+// A driver may hold several flags and hands out one a call, so a single read could miss it.
+bool drainErrors()
+{
+    bool outOfMemory = false;
+    for (auto code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        outOfMemory = outOfMemory || code == GL_OUT_OF_MEMORY;
+    return outOfMemory;
+}
+
+// Runs one upload and answers whether the driver had the memory for it. Errors left by earlier
+// GL calls are dropped first, so the answer is about this upload alone; its errors of any other
+// kind are dropped too and do not count against it.
+template <typename Upload>
+bool fitsInMemory (Upload upload)
+{
+    drainErrors();
+    upload();
+    return ! drainErrors();
+}
+
 // Deletes one GL object through its kind's delete function and leaves its name 0; a name
 // that is 0 already is left alone.
 template <typename Delete, typename Name>
@@ -37,6 +60,20 @@
     if (name != 0)
         remove (1, &name);
     name = 0;
+}
+
+// Frees the pictures' textures and the panel's cover, and resets what was worked out from the
+// dashboard, which leaves the renderer as if no picture had been supplied. The picture sources
+// and the atlas description stay, so a later build can try them again.
+void releasePictures (UnderwaterGl& gl)
+{
+    for (auto* t : { &gl.dashboardTexture, &gl.seaTexture, &gl.atlasTexture, &gl.maskTexture })
+        deleteName (glDeleteTextures, *t);
+    deleteName (glDeleteBuffers, gl.coverBuffer);
+    deleteName (glDeleteVertexArrays, gl.coverVertexArray);
+    gl.coverVertexCount = 0;
+    gl.panelMask = PanelMask {};
+    gl.panelBand = -1.0;
 }
 } // namespace
 
@@ -88,24 +125,27 @@
         return false;
     }
 
-    // Drains errors left by earlier GL calls, so the out-of-memory test below reports on the
-    // uploads alone.
-    while (glGetError() != GL_NO_ERROR) {}
-    uploadWorldTextures();
-    uploadPictures();
-    uploadMeshes();
+    // The required uploads go first, so the pictures cannot take the memory that the sea itself
+    // needs. Each is checked on its own: an unrelated error from the textures cannot hide that
+    // the meshes ran out of memory.
+    const bool texturesFit = fitsInMemory ([this] { uploadWorldTextures(); });
+    const bool meshesFit = texturesFit && fitsInMemory ([this] { uploadMeshes(); });
+    if (! meshesFit || heightTexture == 0 || detailTexture == 0 || causticTexture == 0)
+    {
+        releaseGl();
+        error = "the scene's textures and meshes did not fit in the GL driver's memory";
+        return false;
+    }
     const auto [low, high] = world.floorRange();
     floorLow = low;
     floorHigh = high;
     multiDraw = glcontext::hasMultiDraw();
-    // The three world textures are required. A picture texture may be 0, which only makes
-    // drawsPanel answer false.
-    if (glGetError() == GL_OUT_OF_MEMORY || heightTexture == 0 || detailTexture == 0 || causticTexture == 0)
-    {
-        releaseGl();
-        error = "the scene's textures and meshes did not fit in the GL driver's memory";
-        return false;
-    }
+
+    // The pictures are not required: a picture texture may be 0, and drawsPanel answers false
+    // without the dashboard or the sea. When memory runs out here all of them go, since
+    // uploadPictures does not tell which one failed, and the sea is drawn bare.
+    if (! fitsInMemory ([this] { uploadPictures(); }))
+        releasePictures (*this);
     probeTimer();
     return true;
 }
@@ -113,14 +153,14 @@
 void UnderwaterGl::releaseGl()
 {
     releaseScenePrograms (programs);
-    for (auto* t : { &heightTexture, &detailTexture, &causticTexture, &dashboardTexture, &seaTexture, &atlasTexture,
-                     &maskTexture, &sceneColour, &sceneDepth, &postColour })
+    releasePictures (*this);
+    for (auto* t : { &heightTexture, &detailTexture, &causticTexture, &sceneColour, &sceneDepth, &postColour })
         deleteName (glDeleteTextures, *t);
-    for (auto* b : { &coverBuffer, &floorBuffer, &fineIndexBuffer, &coarseIndexBuffer, &rockBuffer, &wormBuffer,
+    for (auto* b : { &floorBuffer, &fineIndexBuffer, &coarseIndexBuffer, &rockBuffer, &wormBuffer,
                      &wormIndexBuffer, &jellyInstanceBuffer, &bellBuffer, &bellIndexBuffer, &tendrilBuffer,
                      &tendrilIndexBuffer, &zeroBuffer, &cellInstanceBuffer })
         deleteName (glDeleteBuffers, *b);
-    for (auto* a : { &coverVertexArray, &fineVertexArray, &coarseVertexArray, &rockVertexArray, &wormVertexArray,
+    for (auto* a : { &fineVertexArray, &coarseVertexArray, &rockVertexArray, &wormVertexArray,
                      &bellVertexArray, &tendrilVertexArray, &zeroVertexArray })
         deleteName (glDeleteVertexArrays, *a);
     for (auto& f : flora)
@@ -145,10 +185,7 @@
     cellInstances.clear();
     kindFirst = {};
     kindCount = {};
-    coverVertexCount = 0;
-    panelMask = PanelMask {};
     sceneWidth = sceneHeight = outputWidth = outputHeight = postWidth = postHeight = 0;
-    panelBand = -1.0;
     // Together with frameDrawn being false, this makes the first frame after a rebuild jump
     // straight to its blend targets.
     lastFrameMs = -1.0;
